Strengthen the range tests for bases and programs. The program test refuses a CyberAffinity below a raised minimum, but it should also refuse one above the maximum. A base's Hp should be checked at both ends of its own range. For both types, the tests should show that the asset range for the same statistic has no effect, because a mixed-up bound would silently change which cards are drawn.

RefineSettings keeps separate bounds for the same statistic on different card types: BaseMinHp and BaseMaxHp beside AssetMinHp and AssetMaxHp, and ProgramMinCa and ProgramMaxCa beside AssetMinCa and AssetMaxCa. Each RangedStatistic entry carries its own minimum and maximum as member pointers. An entry that points at the wrong member of the same type therefore still compiles, and only a test can catch it.

In the program test, the case just before the return to Defaults sets ProgramMinCa to 8 and ProgramMaxCa to 99 and expects a refusal. The card's affinity is 7, so the minimum alone decides that result, and a filter that ignored ProgramMaxCa would still satisfy the check. I want a range of 1..6 there, which 7 clears at the bottom and exceeds at the top. After that, ProgramMaxCa goes to 7 and the asset range to 50..60, and the card has to pass. If the program filter read the asset bounds, 7 would be refused. The settings are then reset to Defaults, so none of these values reach the final check, where an affinity of "0" is refused.

For bases, the Hp checks probably rely on the default range only, so I prefer a separate test built around BaseMinHp and BaseMaxHp. A small table of ranges and values fits better than another run of assignments, because every row starts from a fresh PlainCard and fresh Defaults and a failure names its row. I considered looping over RangedStatistics and taking the bounds from the table itself, but that would follow a wrong member pointer just as the filter does, and the mistake would stay hidden. Naming the settings fields directly keeps the expectation independent of the table.

The rows pin both ends. With 4..4, Hp "4" passes while "3" and "5" are refused, and 2..6 accepts "2" and "6", so an exclusive comparison on either side fails. Two-digit values matter as well: Hp "12" in 1..9 must be refused, although a text comparison would place "12" before "9" and let it through, and the same "12" must pass in 9..12. Every row also sets the asset Hp range to 50..60, which contains none of these values. A base filter using the asset bounds would therefore fail each row that expects a pass.

All of this should hold with the filters as they stand, since the filter header promises that a ranged statistic is read as a whole number and held to a range of the settings, and it lists Hp for a base and CyberAffinity for a program. The base rows also depend on the plain card's production and rarity being accepted under Defaults, so that Hp is the deciding field. Nothing in the filters or the settings has to change.

@@ -405,6 +405,32 @@
     EXPECT_TRUE(BaseFilter(card, settings));
 }
 
+// Holds a base's Hp to BaseMinHp..BaseMaxHp, both ends included. The asset range for Hp is set to
+// 50..60, which holds none of these values, so reading the asset bounds would fail every pass.
+TEST(BaseFilter, HpIsBoundedInclusivelyByTheBaseRange) {
+    struct Case {
+        int minimum, maximum;
+        const char* hp;
+        bool passes;
+    };
+    const Case cases[] = {
+        {4, 4, "4", true}, {4, 4, "3", false},  {4, 4, "5", false},  {2, 6, "2", true},
+        {2, 6, "6", true}, {9, 12, "12", true}, {1, 9, "12", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Hp ") + c.hp + " in " + std::to_string(c.minimum) + ".." +
+                     std::to_string(c.maximum));
+        CardRecord card = PlainCard();
+        SetShort(card, layout::kHp, c.hp);
+        RefineSettings settings = Defaults();
+        settings.BaseMinHp = c.minimum;
+        settings.BaseMaxHp = c.maximum;
+        settings.AssetMinHp = 50;
+        settings.AssetMaxHp = 60;
+        EXPECT_EQ(BaseFilter(card, settings), c.passes);
+    }
+}
+
 // With GlobalCyb off the filter returns before it converts the blank affinity; with it on, the
 // same card throws.
 TEST(ProgramFilter, GeneralCyberopsGatesBeforeCyberAffinityIsRead) {
@@ -429,6 +455,15 @@
     settings.ProgramMinCa = 8;
     settings.ProgramMaxCa = 99;
     EXPECT_FALSE(ProgramFilter(card, settings));
+    // 1..6 ends one below the affinity of 7, so here the maximum is what refuses the card.
+    settings.ProgramMinCa = 1;
+    settings.ProgramMaxCa = 6;
+    EXPECT_FALSE(ProgramFilter(card, settings));
+    // The asset range for the same statistic would refuse 7, but it does not apply to a program.
+    settings.ProgramMaxCa = 7;
+    settings.AssetMinCa = 50;
+    settings.AssetMaxCa = 60;
+    EXPECT_TRUE(ProgramFilter(card, settings));
     // Restores the default minimum of 1, so an affinity of "0" is refused for its value.
     settings = Defaults();
     SetShort(card, layout::kCyberAffinity, "0");
